RowBatch repeats itself where it works through its columns. slice() without a selection and narrowSlice() each carry the same loop that builds a vector of columns starting at a later stored row. byteCount() multiplies by the number of stored rows in three separate terms, so it is hard to see what a column costs per row and what it costs once. Please have the shared loop written in one place and make the size estimate state the two kinds of cost separately. The resulting batches, the byte counts and the number of allocations must stay as they are.

Two functions here do the same thing to their columns. slice(), once it is past its selection branch, declares a vector, reserves m_columns.size() entries and pushes column.from(begin) for each column. narrowSlice() has the same loop with column.from(firstStored). The only difference is the stored row at which the columns start, so anyone who changes how columns are cut has to find and change both loops.

byteCount() repeats itself in a smaller way. m_storedRows is a factor for the fixed width, again for the 32-bit text positions and again for the 16-bit dictionary codes. Mixed in with these products are two amounts that do not depend on it: column.textSize() and the size_bytes() of the entry positions. The conditional expression that chooses between the fixed width and the text formula hides this, although the distinction is what a reader wants from the function.

For the loop I want a file-local function, columnsFrom, that takes the columns and a stored row. One alternative is to have slice() call narrowSlice() or the other way round, but they promise different things: slice() with a selection keeps m_columns and m_storedRows and shares the selection, while narrowSlice() allocates a new selection with std::make_shared_for_overwrite. Merging them would blur that. A private member would also work, but it needs a declaration in the header, and the loop needs nothing from a batch except its columns. An unnamed namespace keeps it out of the class and out of what the library exports.

For byteCount() I keep two sums across all columns. bytesPerRow collects the widths that every stored row costs, and bytes collects the text buffers and the dictionary entry positions. The return statement then multiplies by m_storedRows once. I considered a helper per column, but it would have a single caller and would still multiply once per column, so it would gain less than summing the widths first.

The dictionary check has to stay independent of the column type. Dictionaries are meant for text columns, but the present code adds their size whenever dictionary.isThere() is true, whatever fixedSizeOf() returns. If I moved the check into the text branch, a fixed-size column that carries a dictionary would count for less, so I leave it after the branch. The arithmetic is all in std::size_t, where multiplication distributes over addition even if it wraps, so collecting the widths before multiplying cannot alter a result.

Take a batch of 100 stored rows with one number column and one text column, whose buffer has 1000 bytes and whose dictionary has 10 entry positions. Today the number column adds 800, the text column adds 1000 + 400, and the dictionary adds 200 + 40, which makes 2440. With the two sums, bytesPerRow becomes 8 + 4 + 2 = 14 and bytes becomes 1000 + 40 = 1040, so the result is 1040 + 14 * 100 = 2440 again. For the slices, the example in the comment still holds: with selection {3,7,9,12}, begin 1 and end 3, firstStored is 7, and both the present loop and columnsFrom(m_columns, 7) give columns that start at stored row 7.

Allocations deserve care, because a test elsewhere in the program compares the allocation count of an action's stage on a slice of a batch. columnsFrom reserves once, as the loops do, and returns its local vector, which is moved at worst and never copied. In slice() the returned temporary goes through std::make_shared into the constructor's by-value parameter, again by moves. So the vector is still allocated once, and the columns still share their values through their owners.

The row queue also reads byteCount(), probably to limit how much memory it holds, so the exact number matters and not just its magnitude. A test should pin the total for a batch that mixes a number column, a key column, and text columns with and without a dictionary, and also for a batch of zero stored rows, where only the buffers and entry positions remain. For the slices, it should compare the values and the stored row count of slice() without a selection and of narrowSlice() with one, each with a begin above zero.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// The same columns without their first `storedRow` values, which are not copied.
+std::vector<BatchColumn> columnsFrom(const std::vector<BatchColumn>& columns,
+                                     std::size_t storedRow) {
+  std::vector<BatchColumn> rest;
+  rest.reserve(columns.size());
+  for (const BatchColumn& column : columns) {
+    rest.push_back(column.from(storedRow));
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Without a selection, every stored row is a row.
 RowBatch::RowBatch(std::size_t storedRows, std::vector<BatchColumn> columns)
@@ -22,14 +37,9 @@
     RowSelection part(m_selection, m_selection.get() + begin);
     return std::make_shared<RowBatch>(m_storedRows, m_columns, std::move(part), end - begin);
   }
-  std::vector<BatchColumn> columns;
-  columns.reserve(m_columns.size());
-  for (const BatchColumn& column : m_columns) {
-    // Without a selection, rows and stored rows coincide, so each column drops its first `begin`
-    // values.
-    columns.push_back(column.from(begin));
-  }
-  return std::make_shared<RowBatch>(end - begin, std::move(columns));
+  // Without a selection, rows and stored rows coincide, so each column drops its first `begin`
+  // values.
+  return std::make_shared<RowBatch>(end - begin, columnsFrom(m_columns, begin));
 }
 
 RowBatchPointer RowBatch::narrowSlice(std::size_t begin, std::size_t end) const {
@@ -40,11 +50,7 @@
   // Example: selection {3,7,9,12}, begin 1, end 3. firstStored is 7, the columns start at stored
   // row 7, the new selection is {0,2}, and storedRows is 9+1-7 = 3.
   const std::size_t firstStored = storedRow(begin);
-  std::vector<BatchColumn> columns;
-  columns.reserve(m_columns.size());
-  for (const BatchColumn& column : m_columns) {
-    columns.push_back(column.from(firstStored));
-  }
+  std::vector<BatchColumn> columns = columnsFrom(m_columns, firstStored);
   auto selection = std::make_shared_for_overwrite<std::uint32_t[]>(end - begin);
   std::transform(
       m_selection.get() + begin, m_selection.get() + end, selection.get(),
@@ -55,19 +61,23 @@
 }
 
 std::size_t RowBatch::byteCount() const {
-  std::size_t bytes = 0;
+  std::size_t bytesPerRow = 0;  // what each stored row takes in all columns together
+  std::size_t bytes = 0;        // what does not depend on the number of stored rows
   for (const BatchColumn& column : m_columns) {
-    const std::size_t fixed = fixedSizeOf(column.type());
-    // Fixed-size columns count their width per stored row. Text columns count their buffer plus
-    // one 32-bit position per stored row.
-    bytes += fixed != 0 ? fixed * m_storedRows
-                        : column.textSize() + sizeof(std::uint32_t) * m_storedRows;
+    if (const std::size_t fixed = fixedSizeOf(column.type()); fixed != 0) {
+      bytesPerRow += fixed;
+    } else {
+      // Text columns count their buffer plus one 32-bit position per stored row.
+      bytesPerRow += sizeof(std::uint32_t);
+      bytes += column.textSize();
+    }
     if (const BatchDictionary& dictionary = column.dictionary(); dictionary.isThere()) {
       // A dictionary adds one 16-bit code per stored row plus the bytes of its entry positions.
-      bytes += sizeof(std::uint16_t) * m_storedRows + dictionary.positions.size_bytes();
+      bytesPerRow += sizeof(std::uint16_t);
+      bytes += dictionary.positions.size_bytes();
     }
   }
-  return bytes;
+  return bytes + bytesPerRow * m_storedRows;
 }
 
 }  // namespace kelvarin
